The flood fill tests promise more than they check. The cramped-stack test compares the fill only with the same fill given more room, so a mistake common to both passes, even one that paints over walls. The large mazes are judged by pixel counts, and the pattern tests use patterns that repeat every two rows. Make these tests check the exact pixels against an independent statement of what a fill must reach and paint. Also cover irregular regions, one-pixel-wide surfaces, other border colours, and seeds in different regions and just off the surface.

The fill has a short contract: every pixel not of border colour that the seed reaches through its left, right, upper and lower neighbours takes the fill style, and everything else stays as it is. The drawn pictures check that contract exactly, but only for a few tiny shapes. The larger tests check weaker properties, and that is where a span-based fill is most likely to go wrong.

The clearest gap is in AFullStackStillFillsTheWholeRegion. It fills roomy with flood_fill and cramped with flood_fill_with_span_limit, compares the two pictures, and then counts pixels of colour 0 left in roomy. Both results come from the code under test, and the two functions probably share nearly all of it. The comment promises that the fill paints the whole region and nothing else, yet the "nothing else" half has no independent check.

A concrete bad result shows this. Suppose both fills ignored the walls and painted the whole 61 by 47 maze in colour 3. The two pictures would be equal and open would be 0, so both present checks would pass. With a reference that respects the walls, the cramped picture is compared with one in which each wall pixel is still 1, and the test fails at once.

The pattern checks have a similar blind spot. The stripes pattern alternates 0xCC and 0x33, and the checks pattern alternates 0xAA and 0x55, so both repeat every two rows. A fill that picked the pattern byte by y mod 2 instead of y mod 8 would paint the same pixels with either of them. Across a row, 0xCC and 0x33 also repeat every four pixels, so a phase error of four columns would not show in the stripes test.

I therefore want a pattern whose eight bytes all differ and whose rows, except the last, are not symmetric. Take 0x80 in row 0 and 0xA0 in row 2, and look at the pixel at (2, 2). Byte 2 is 0xA0, whose bit 5 is set, so the pixel must take the fill colour. A fill that indexes by y mod 2 would use 0x80 there, find bit 5 clear and paint 0. The comparison then fails and prints both pictures.

For the reference I choose the plainest algorithm that states the contract: a list of pixels waiting to be expanded, a flag per pixel, and a reach step that rejects anything off the surface, of border colour or already reached. It reads colours from the untouched surface and writes into a copy. What it has painted can therefore never affect what it reaches, even when the fill colour equals the border colour or a clear bit paints 0.

Another choice would be to draw more pictures by hand. That works for shapes of ten columns but not for mazes or random regions, where the expected picture would itself need a program. A second option is to compare flood_fill with different span limits more often, but that repeats the present weakness. A slow and simple reference that shares no code with the spans avoids both problems.

A reference can be wrong too, so it needs its own anchor. In DiagonalGapsDoNotLeak and in the stripes test I compute the reference before the fill and compare it with the painted surface. The hand-drawn expectation that follows checks that same surface, so both must agree with the drawing. The first case ties the reference to four-way neighbours, and the second ties it to the pattern phase. In the stripes case the seed (4, 2) uses byte 0xCC, bit 3, which is set, so the pixel becomes 6, as the drawing says.

Next come shapes that nobody draws by hand. Random surfaces with 10, 35 or 45 percent of their pixels in the border colour give regions that range from wide open to broken and full of dead ends. The remaining pixels take the other four of the colours 0 to 4, so the region is not uniform. I let each of those five colours be the border in turn. Border 0 is especially useful, because a pattern's clear bits then paint the border colour inside the region.

The surface sizes matter as much as the contents. A surface of 1 by 1, one of 1 by 40 and one of 40 by 1 exercise the first and last row and column together, where a span has no neighbour row or no room to grow. The sizes 33 by 21 and 64 by 17 put the right edge once off and once on a multiple of eight. A random seed may fall on the border colour, and then the reference leaves the surface unchanged, which is the documented result.

On each random surface I use four fills: solid in a colour that does not occur there, solid in the border colour, and the uneven pattern in both of those colours. Each fill runs once normally and once with a limit of one span. The generator has a fixed seed, so a failure repeats, and the trace gives the size, the border share, the border colour and the seed position.

Seed position deserves a test of its own. The present cases start from one chosen point per drawing, apart from the seeds that paint nothing. A small drawing with several regions, some touching only at corners, can be filled from every pixel and from the ring of positions just outside it. Positions such as (-1, -1) must paint nothing, and the reference says so because its reach step rejects them first.

The cramped test keeps both of its checks and gains the comparison with the reference. I also fill the same maze from (30, 22) with the uneven pattern under each limit. A full stack presumably forces the fill to look again for corridor that it has not painted yet, and the clear bits leave colour 0 behind, which is also the colour of unpainted corridor. That is the likeliest place for a fill to stop early or to lose track, so it should be pinned down.

For the 1024 by 768 mazes I keep the counts and the time limit, and compare all pixels with the reference for both the solid and the checked fill. The present solid check only needs walls plus filled to cover the surface and walls to exceed 300000, which says nothing about where the walls are. The reference runs outside the timed stretch, so it cannot affect the 2000 millisecond limit. Its work grows linearly with the number of pixels, which is acceptable for two mazes. Building the maze once and copying it also makes it plain that both fills start from the same surface.

@@ -17,6 +17,46 @@
 
 using test_support::from_picture;
 using test_support::picture;
+
+// What a fill must give, worked out one pixel at a time from the surface as it was: every pixel
+// not of border colour that the seed reaches through its four neighbours takes the pattern's
+// colour at its own place. It shares no code with the fill under test.
+raster::Surface expected_fill(const raster::Surface& before, int seed_x, int seed_y,
+                              uint8_t border, const raster::FillStyle& fill) {
+    raster::Surface after = before;
+    std::vector<bool> reached(before.pixels.size(), false);
+    std::vector<std::pair<int, int>> waiting;
+    const auto reach = [&](int x, int y) {
+        if (!before.contains(x, y) || before.at(x, y) == border)
+            return;
+        const size_t index = static_cast<size_t>(y) * before.width + x;
+        if (reached[index])
+            return;
+        reached[index] = true;
+        const bool set = ((fill.pattern[y % 8] >> (7 - x % 8)) & 1) != 0;
+        after.row(y)[x] = set ? fill.colour : uint8_t{0};
+        waiting.emplace_back(x, y);
+    };
+    reach(seed_x, seed_y);
+    while (!waiting.empty()) {
+        const auto [x, y] = waiting.back();
+        waiting.pop_back();
+        reach(x - 1, y);
+        reach(x + 1, y);
+        reach(x, y - 1);
+        reach(x, y + 1);
+    }
+    return after;
+}
+
+// A pattern with eight different rows, none of them the same when moved by less than a whole
+// pattern except the last: a mirrored, upside-down or shifted pattern shows.
+raster::FillStyle uneven_fill(uint8_t colour) {
+    raster::FillStyle fill;
+    fill.pattern = {0x80, 0xC0, 0xA0, 0x90, 0x08, 0x0C, 0x0A, 0xFF};
+    fill.colour = colour;
+    return fill;
+}
 
 TEST(FloodFill, FillsTheEnclosedRegionAndNothingBeyondItsBorder) {
     raster::Surface surface = from_picture({
@@ -53,7 +93,9 @@
         ".1......", //
         "1.......", //
     });
+    const raster::Surface reference = expected_fill(surface, 0, 0, 1, raster::solid_fill(3));
     raster::flood_fill(surface, 0, 0, 1, raster::solid_fill(3));
+    EXPECT_EQ(picture(surface), picture(reference)); // the drawing below checks them both
     const std::vector<std::string> expected = {
         "33331...", //
         "3331....", //
@@ -89,7 +131,9 @@
     raster::FillStyle stripes;
     stripes.pattern = {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33};
     stripes.colour = 6;
+    const raster::Surface reference = expected_fill(surface, 4, 2, 1, stripes);
     raster::flood_fill(surface, 4, 2, 1, stripes);
+    EXPECT_EQ(picture(surface), picture(reference)); // the drawing below checks them both
     const std::vector<std::string> expected = {
         "1111111111", //
         "1.66..66.1", //
@@ -117,6 +161,68 @@
         "......", //
     };
     EXPECT_EQ(picture(surface), expected);
+}
+
+// Every pixel of the drawing as the seed, and the ring of places just off the surface.
+TEST(FloodFill, EachSeedFillsTheRegionItLiesIn) {
+    const raster::Surface before = from_picture({
+        "..1...1.3", //
+        ".1.1.1..1", //
+        "1...1..5.", //
+        ".1.1.111.", //
+        "..1..1.1.", //
+        "22111..1.", //
+    });
+    const raster::FillStyle fill = raster::solid_fill(4);
+    for (int y = -1; y <= before.height; ++y) {
+        for (int x = -1; x <= before.width; ++x) {
+            raster::Surface surface = before;
+            raster::flood_fill(surface, x, y, 1, fill);
+            EXPECT_EQ(picture(surface), picture(expected_fill(before, x, y, 1, fill)))
+                << x << "," << y;
+        }
+    }
+}
+
+// Colours 0 to 4 strewn at random, about `share` pixels in a hundred of the border colour.
+raster::Surface noise(int width, int height, uint8_t border, unsigned share,
+                      std::mt19937& random) {
+    raster::Surface surface;
+    surface.resize(width, height);
+    for (uint8_t& pixel : surface.pixels) {
+        const bool is_border = random() % 100 < share;
+        pixel = is_border ? border : static_cast<uint8_t>((border + 1 + random() % 4) % 5);
+    }
+    return surface;
+}
+
+TEST(FloodFill, RaggedRegionsAreFilledExactly) {
+    std::mt19937 random(7);
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 40},  {40, 1},
+                                                    {8, 8}, {33, 21}, {64, 17}};
+    for (const auto& [width, height] : sizes) {
+        for (const unsigned share : {10u, 35u, 45u}) {
+            for (uint8_t border = 0; border < 5; ++border) {
+                const raster::Surface before = noise(width, height, border, share, random);
+                const int x = static_cast<int>(random() % static_cast<unsigned>(width));
+                const int y = static_cast<int>(random() % static_cast<unsigned>(height));
+                SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + ", " +
+                             std::to_string(share) + "% border " + std::to_string(border) +
+                             ", seed " + std::to_string(x) + "," + std::to_string(y));
+                for (const raster::FillStyle& fill :
+                     {raster::solid_fill(7), raster::solid_fill(border), uneven_fill(7),
+                      uneven_fill(border)}) {
+                    const auto expected = picture(expected_fill(before, x, y, border, fill));
+                    raster::Surface roomy = before;
+                    raster::flood_fill(roomy, x, y, border, fill);
+                    EXPECT_EQ(picture(roomy), expected);
+                    raster::Surface cramped = before;
+                    raster::flood_fill_with_span_limit(cramped, x, y, border, fill, 1);
+                    EXPECT_EQ(picture(cramped), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(FloodFill, FillsAWholeLargeScreenQuickly) {
@@ -195,16 +301,25 @@
 }
 
 // With a stack far too small for the shape, the fill still paints the whole region and nothing
-// else, as the same fill with room to spare does.
+// else, as the same fill with room to spare and the pixel-by-pixel reference do.
 TEST(FloodFill, AFullStackStillFillsTheWholeRegion) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         for (const size_t limit : {size_t{1}, size_t{2}, size_t{3}, size_t{8}}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(limit) + " spans");
-            raster::Surface roomy = small_maze(61, 47, seed);
-            raster::Surface cramped = roomy;
+            const raster::Surface maze = small_maze(61, 47, seed);
+            raster::Surface roomy = maze;
+            raster::Surface cramped = maze;
             raster::flood_fill(roomy, 0, 0, 1, raster::solid_fill(3));
             raster::flood_fill_with_span_limit(cramped, 0, 0, 1, raster::solid_fill(3), limit);
             EXPECT_EQ(picture(cramped), picture(roomy));
+            EXPECT_EQ(picture(cramped),
+                      picture(expected_fill(maze, 0, 0, 1, raster::solid_fill(3))));
+            // From the middle, with a pattern whose clear bits leave the corridor's own colour 0
+            // behind: painted places must not be taken for unpainted ones.
+            raster::Surface patterned = maze;
+            raster::flood_fill_with_span_limit(patterned, 30, 22, 1, uneven_fill(2), limit);
+            EXPECT_EQ(picture(patterned),
+                      picture(expected_fill(maze, 30, 22, 1, uneven_fill(2))));
             size_t open = 0;
             for (const uint8_t pixel : roomy.pixels)
                 open += pixel == 0;
@@ -216,7 +331,8 @@
 TEST(FloodFill, MazesAreFilledThroughout) {
     for (const bool is_comb : {false, true}) {
         SCOPED_TRACE(is_comb ? "comb" : "serpentine");
-        raster::Surface surface = is_comb ? comb(1024, 768) : serpentine(1024, 768);
+        const raster::Surface maze = is_comb ? comb(1024, 768) : serpentine(1024, 768);
+        raster::Surface surface = maze;
         raster::FillStyle checks;
         checks.pattern = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
         checks.colour = 2;
@@ -232,9 +348,11 @@
         EXPECT_EQ(walls + filled, surface.pixels.size()); // no pixel left unreached
         EXPECT_GT(walls, size_t{300000});
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
+        EXPECT_EQ(surface.pixels, expected_fill(maze, 0, 0, 1, raster::solid_fill(3)).pixels);
         // A pattern fill of the same maze paints the same places and stops too.
-        raster::Surface patterned = is_comb ? comb(1024, 768) : serpentine(1024, 768);
+        raster::Surface patterned = maze;
         raster::flood_fill(patterned, 0, 0, 1, checks);
+        EXPECT_EQ(patterned.pixels, expected_fill(maze, 0, 0, 1, checks).pixels);
         size_t differences = 0;
         size_t set_bits = 0;
         for (size_t i = 0; i < patterned.pixels.size(); ++i) {
